The body tests cover pushes given in a body's own axes, but not torques given that way. For ConstantForce, only the world-axis force is tested, so an axis mix-up in relativeForce, torque or relativeTorque would go unnoticed. Please add checks on turned bodies that tell world axes from body axes for AddRelativeTorque and for those three fields.

Rigidbody offers AddRelativeTorque beside AddTorque, and ConstantForce has four fields: force, relativeForce, torque and relativeTorque. The existing relative-force test turns a body and checks that a push along its own z shows up as velocity().x with velocity().z at zero, but no test does the same for a torque. The existing ConstantForce test ends by checking velocity().z against 3 * 10 * kDt, which concerns only the linear push of the world-axis field. If relativeTorque were applied as a world torque, or relativeForce were added without the body's rotation, no test would fail.

The important choice is the pose of the body. On an unturned body the world axes and the body axes coincide, so a mix-up would still pass. I therefore turn every ball by Quaternion::Euler(0, 90, 0), which makes its own z the world's x. For AddRelativeTorque I also give an identically turned ball the same vector through AddTorque. With {0, 0, 1} as a VelocityChange, the relative call should give an angular velocity of 1 about x and 0 about z, while the world call should give 0 about x and 1 about z. If the relative call skipped the rotation, its ball would match the world one and fail. VelocityChange leaves the inertia out, so this test concerns the axes alone.

For ConstantForce I use one ball per field instead of setting all three on one component. A torque turns the body between steps, so a relative push on the same body would change direction from step to step and the expected velocity would no longer be simple. With separate balls each axis stays fixed. The pushed ball does not turn at all, the world torque has a fixed axis by definition, and a ball spinning about its own z keeps that axis where it is. The balls stand 10 units apart so that they do not touch.

The expected numbers follow from force mode, in which the component works. A relativeForce of 10 on mass 1 adds 10 * 0.02 = 0.2 m/s per step, so three steps give 0.6 along x. A ball of radius 0.5 and mass 1 has an inertia of 0.1, so a torque of 1 adds 0.02 / 0.1 = 0.2 rad/s per step and reaches 0.6 after three steps, about z for torque and about x for relativeTorque. Both drags are off on these balls, so nothing reduces the totals. I also check the axis that should stay at zero, because a result split between two axes would be wrong as well.

The checks are near comparisons, since a quarter turn is not exact in float and leaves a tiny remainder on the other axis. The angular checks on the constant torques get a slightly wider tolerance of 1e-3, because the inertia enters there. Switching the component off is already covered for the force field, and the three other fields probably share that path, so I leave it out and keep the new test about axes. Only tests are added, so the engine behaves as before.

@@ -124,6 +124,21 @@
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, RelativeTorquesFollowTheBodysRotation) {
+  Rigidbody* relative = freeBall("relative", {0, 100, 0});
+  Rigidbody* absolute = freeBall("absolute", {10, 100, 0});
+  // Both balls are turned alike and get the same vector, so only the axes it is read in differ.
+  relative->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // local forward is world +x
+  absolute->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+  relative->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  absolute->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(relative->angularVelocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(relative->angularVelocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(absolute->angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(absolute->angularVelocity().z, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, TorqueModesUseTheInertiaOrNot) {
   // A solid ball of mass 2 and radius 0.5: inertia 2/5 m r^2 = 0.2.
   Rigidbody* a = freeBall("a", {0, 100, 0}, 2);
@@ -320,6 +335,30 @@
   cf->setEnabled(false);
   step(3);
   EXPECT_NEAR(rb->velocity().z, 3 * 10 * kDt, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ConstantForceFieldsActInWorldOrBodyAxes) {
+  // One ball for each field: a torque on the pushed ball would turn its push from step to step.
+  // Every ball is turned so that its own z is the world's x.
+  auto turned = [this](const std::string& name, float x) {
+    Rigidbody* rb = freeBall(name, {x, 100, 0});
+    rb->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    return rb;
+  };
+  Rigidbody* pushed = turned("pushed", 0);
+  Rigidbody* worldSpin = turned("worldSpin", 10);
+  Rigidbody* ownSpin = turned("ownSpin", 20);
+  pushed->gameObject()->AddComponent<ConstantForce>()->relativeForce = {0, 0, 10};
+  worldSpin->gameObject()->AddComponent<ConstantForce>()->torque = {0, 0, 1};
+  ownSpin->gameObject()->AddComponent<ConstantForce>()->relativeTorque = {0, 0, 1};
+  step(3);
+  EXPECT_NEAR(pushed->velocity().x, 3 * 10 * kDt, 1e-4f);
+  EXPECT_NEAR(pushed->velocity().z, 0.0f, 1e-4f);
+  // Inertia 0.1: each step adds 0.02 / 0.1 = 0.2 rad/s.
+  EXPECT_NEAR(worldSpin->angularVelocity().z, 3 * kDt / 0.1f, 1e-3f);
+  EXPECT_NEAR(worldSpin->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ownSpin->angularVelocity().x, 3 * kDt / 0.1f, 1e-3f);
+  EXPECT_NEAR(ownSpin->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ABodyRestingOnTheGroundFallsAsleepAndAForceWakesIt) {
